Make removal of the rewarded-video handlers in AdmobrewardedInit reliable. DetachHandlers matches ids to events by list position and gives up silently unless exactly six ids are recorded. If attaching is interrupted by an exception, the ids of the handlers already added are lost. Destroying the adapter then leaves handlers on the shared video object that capture a dead adapter. Detaching should remove every handler that was added, however far attaching got, and pairing an id with its event should not depend on list order. What the handlers do, and the order they are attached in, should stay the same.

The rewarded-video object belongs to the AdMob client and outlives this adapter, while five of the six handlers that AttachHandlers adds capture `this`. The destructor calls DetachHandlers for that reason, so DetachHandlers has to remove whatever AttachHandlers managed to add. At present that holds only when attaching runs to the end and both functions list the events in the same order.

The first weakness is how the ids are recorded. AttachHandlers sets `handlersAttached_` and then assigns `handlerIds_` from one braced list of six `Add` calls. The vector receives nothing until all six calls have returned. `Add` stores a `std::function` in a vector, and either step can allocate and therefore throw. If one call throws, the ids returned by the earlier calls vanish with the unfinished list, although their handlers are already in the client's events.

DetachHandlers makes this worse, because it returns early when `handlerIds_.size() != 6`. Suppose the `Add` on `OnAdOpening` throws `std::bad_alloc` during the first attachment. Under the present lines `handlerIds_` still has size 0 and `handlersAttached_` is true. When the adapter is destroyed, 0 differs from 6, so the function returns without removing anything. The handlers on `OnAdLoaded` and `OnAdFailedToLoad` stay, and the next load answer calls `OnMainLoop` through a pointer to a destroyed object.

The second weakness is the coupling by position. DetachHandlers uses the literal indices 0 to 5, and only a comment ties them to the order of the braced list. Each event counts its own ids from 1, so on a client that nobody else listens to, all six ids are 1. A wrong order would then go unnoticed, and it would only matter once the counts of the events differ. The literal 6 is a similar trap: if someone adds a seventh handler and its removal but forgets the size check, DetachHandlers removes nothing at all and says nothing about it.

I give each position in `handlerIds_` a name through a small enum in an unnamed namespace, with `kHandlerCount` as its last enumerator. AttachHandlers first fills the vector with `kHandlerCount` zeros, and then stores each id under its event's name as soon as that `Add` returns. DetachHandlers reads the same names. Neither function depends any longer on the order in which the other lists the events, and the number of handlers follows from the enum.

Zero works as the mark for a handler that has not been added, because `AdEvent::Add` increments its counter before it returns it, so the first id is 1. `Remove` erases the entries whose id matches and does nothing when there is none. DetachHandlers can therefore call `Remove` for all six events without checking which ones were reached. In the example above the vector holds 1, 1, 0, 0, 0, 0 on a fresh client. The first two handlers are removed and the other four calls find nothing. After an undisturbed attachment the vector holds six ones, and the same six handlers go as today.

The order of the first two statements in AttachHandlers matters. I size the vector before I set `handlersAttached_`, so the flag is true only when all six positions exist. That lets me drop the size check in DetachHandlers without risking an access past the end. If the sizing itself throws, the flag is still false and no handler has been added, so there is nothing to detach. The flag is still set before the first `Add`, because a partial attachment has to count as attached for the destructor to clean it up. What a later Initialize does after a partial attachment probably depends on that flag, and I leave that question alone.

I consider two other ways. A struct with one named id per event would read slightly better, but `handlerIds_` is a `std::vector<int>` member declared in the header, and this problem does not justify changing the class. Catching the exception inside AttachHandlers and rolling back would cover the interrupted case, but it would need the ids of the partial attachment anyway, and it would leave the coupling by position in place. With the ids stored one by one, the existing destructor does the cleaning up.

The handlers themselves keep their bodies. The completion and closing events still go straight to AdsSequence on the thread that raises them, the log texts stay, and the opening handler still loads the next video with `adID`. I also keep the enumerators in the order of the `Add` calls, so each id stays at the position where it is today. The comment at the top of the file states why the handlers have to be removed, and I extend it to cover an attachment that stops halfway.

A test should attach an adapter to a fresh client, check that `size()` of each of the six events is 1, destroy the adapter and check that each is 0. A stronger version first adds unrelated handlers to only some of the events, so that the ids differ between events, and then checks that exactly those handlers remain. The interrupted case is harder to provoke, because it needs an allocation failure inside `Add`. A test binary that replaces the global `operator new` could do it, and it should find no handler of the adapter left after destruction.

@@ -3,7 +3,7 @@
  * unit, starts a load and attaches the handlers once; Loadreward refreshes the availability flag
  * and ShowAdmob plays a loaded video. Completion and closing are passed on to the sequencer's
  * static events. The shared object is not owned here, so the handlers, which capture this adapter,
- * have to be removed before it goes.
+ * have to be removed before it goes, also when attaching them stopped halfway.
  */
 #include "ads/AdmobrewardedInit.h"
 
@@ -15,6 +15,14 @@
 namespace game {
 
 using ih::Log;
+
+namespace {
+
+// Where handlerIds_ keeps the id of each event's handler. Attaching and detaching both go by these
+// names, so neither depends on the order in which the other lists the events.
+enum HandlerSlot { kLoaded, kFailedToLoad, kOpening, kRewarded, kClosed, kLeavingApplication, kHandlerCount };
+
+}  // namespace
 
 AdmobrewardedInit::~AdmobrewardedInit() {
   DetachHandlers();
@@ -36,38 +44,39 @@
 }
 
 void AdmobrewardedInit::AttachHandlers() {
+  // Each id is kept as soon as its handler is added, so DetachHandlers can remove the earlier ones
+  // even when a later Add throws. Ids start at 1: a slot still at 0 has no handler to remove.
+  handlerIds_.assign(kHandlerCount, 0);
   handlersAttached_ = true;
-  // A braced list is evaluated left to right, so the ids land in the order written. DetachHandlers
-  // removes by position and needs the same order.
-  handlerIds_ = {
-      rewarded->OnAdLoaded.Add([this] { OnMainLoop([] { Log("HandlerewardedLoaded event received"); }); }),
-      rewarded->OnAdFailedToLoad.Add([this](const std::string& message) {
-        OnMainLoop([message] { Log("HandlerewardedFailedToLoad event received with message: " + message); });
-      }),
-      rewarded->OnAdOpening.Add([this] {
-        OnMainLoop([this] {
-          Log("HandlerewardedOpened event received");
-          if (rewarded) rewarded->LoadAd(AdmobRequest(), adID);  // the next video loads meanwhile
-        });
-      }),
-      rewarded->OnAdRewarded.Add([](const ih::admob::Reward&) { AdsSequence::onRewardedVideoAdCompleted(); }),
-      rewarded->OnAdClosed.Add([this] {
-        AdsSequence::onRewardedVideoAdClosed();
-        OnMainLoop([] { Log("HandlerewardedClosed event received"); });
-      }),
-      rewarded->OnAdLeavingApplication.Add(
-          [this] { OnMainLoop([] { Log("HandlerewardedLeftApplication event received"); }); }),
-  };
+  handlerIds_[kLoaded] = rewarded->OnAdLoaded.Add(
+      [this] { OnMainLoop([] { Log("HandlerewardedLoaded event received"); }); });
+  handlerIds_[kFailedToLoad] = rewarded->OnAdFailedToLoad.Add([this](const std::string& message) {
+    OnMainLoop([message] { Log("HandlerewardedFailedToLoad event received with message: " + message); });
+  });
+  handlerIds_[kOpening] = rewarded->OnAdOpening.Add([this] {
+    OnMainLoop([this] {
+      Log("HandlerewardedOpened event received");
+      if (rewarded) rewarded->LoadAd(AdmobRequest(), adID);  // the next video loads meanwhile
+    });
+  });
+  handlerIds_[kRewarded] = rewarded->OnAdRewarded.Add(
+      [](const ih::admob::Reward&) { AdsSequence::onRewardedVideoAdCompleted(); });
+  handlerIds_[kClosed] = rewarded->OnAdClosed.Add([this] {
+    AdsSequence::onRewardedVideoAdClosed();
+    OnMainLoop([] { Log("HandlerewardedClosed event received"); });
+  });
+  handlerIds_[kLeavingApplication] = rewarded->OnAdLeavingApplication.Add(
+      [this] { OnMainLoop([] { Log("HandlerewardedLeftApplication event received"); }); });
 }
 
 void AdmobrewardedInit::DetachHandlers() {
-  if (!handlersAttached_ || !rewarded || handlerIds_.size() != 6) return;
-  rewarded->OnAdLoaded.Remove(handlerIds_[0]);
-  rewarded->OnAdFailedToLoad.Remove(handlerIds_[1]);
-  rewarded->OnAdOpening.Remove(handlerIds_[2]);
-  rewarded->OnAdRewarded.Remove(handlerIds_[3]);
-  rewarded->OnAdClosed.Remove(handlerIds_[4]);
-  rewarded->OnAdLeavingApplication.Remove(handlerIds_[5]);
+  if (!handlersAttached_ || !rewarded) return;
+  rewarded->OnAdLoaded.Remove(handlerIds_[kLoaded]);
+  rewarded->OnAdFailedToLoad.Remove(handlerIds_[kFailedToLoad]);
+  rewarded->OnAdOpening.Remove(handlerIds_[kOpening]);
+  rewarded->OnAdRewarded.Remove(handlerIds_[kRewarded]);
+  rewarded->OnAdClosed.Remove(handlerIds_[kClosed]);
+  rewarded->OnAdLeavingApplication.Remove(handlerIds_[kLeavingApplication]);
   handlersAttached_ = false;
 }
 
